Acquisition of a new tone can stall when two untracked tones of similar strength are on the band. Whenever the other one becomes the strongest, the run of frames starts again, so neither is taken although both stand out throughout. A tone whose peak has stood out in the required frames in a row should be taken, even if another peak outranks it in some of them. The tone taken may then be weaker than the strongest of that frame. A peak lying as far below the strongest as sidebands and spurs do should still give way to it. A lone tone should be acquired exactly as today.

`Acquire` is meant to hand out a tone once the same peak has stood out in `AcquireFrames` frames in a row, which is three. What it actually demands is stricter. In every call with a free lane it searches the band for the one untaken, non-sideband bin with the highest `Ratio`, and only that bin can continue the run held in `acquireBin_` and `acquireCount_`. A peak that stands out well but comes second in one frame loses its run.

The cause is the comparison of `globalBin` with `acquireBin_`. If the two differ by more than 2 bins, `acquireCount_` goes back to 1 and `acquireBin_` moves to the new leader. The code never asks whether the peak it was counting is still there. It treats "another peak is stronger now" as if it meant "this peak is gone", and those are different facts.

Take two untracked tones at bins 40 and 80, whose ratios in three successive frames are 9.0 and 8.5, then 8.4 and 8.8, then 8.9 and 8.6. All six values are far above `AcquireRatio`, which is 3.5. Today the leader is bin 40, then 80, then 40, so the count is 1 each time and all three calls return -1. If the lead keeps changing hands, this goes on for as long as it does.

Two keyed stations of about equal strength are a likely way to get there, because each one's averaged power moves with its own keying. With three or four such stations the lead has more places to go. The averaging slows these changes, so I expect delays more often than a complete stall, but a delay already costs the start of a transmission.

The remedy is to follow the peak that is already being counted. Each call with a free lane first finds the strongest peak, as now. If an acquisition is under way, it then looks within `SamePeakBins` of `acquireBin_` for a peak that passes the same tests. When there is one, the count goes on with that peak; otherwise the strongest peak starts a run of its own at 1. In the example the counts become 1, 2 and 3, and the third call returns bin 40.

The most thorough alternative would be a separate count for each peak on the band. That needs a list of candidates kept between calls, and the class holds just one bin and one count for acquisition. One followed peak is enough to remove the stall, since with a lane free a run is now cut short only when its own peak fails or is far below the strongest. Bin 80 gets its turn next: once the caller tracks bin 40, and if a lane is still free, three more frames suffice for it.

Lowering `AcquireFrames` would also shorten the wait, but it would weaken the protection against a brief disturbance for every tone, including a lone one. Widening the tolerance of 2 bins is no help either, because the two tones can lie anywhere on the band. A wider tolerance would only let one tone continue another's run. I therefore keep both numbers and give the tolerance a name, since it now sets the width of a search as well.

Following a peak does bring one new risk. Suppose a weak peak is being counted and a much stronger signal comes up elsewhere. At that distance in level, what is left at the old place can just as well be a sideband or spur of the newcomer. The code already refuses peaks below `SidebandPowerRatio` times the power of a tracked tone, and I apply the same limit against the strongest new peak. `farBelow` holds that comparison, so that both uses stay identical.

With numbers: if the followed peak has power 1 and the strongest has power 2000, the limit is 2, so the followed peak is dropped and the strongest starts at count 1. If the strongest has power 500, the limit is 0.5 and the followed peak keeps its run. The comparison uses power and not `Ratio`, because the level of sidebands and spurs is relative to the signal that makes them, not to the noise floor.

Both searches go through one lambda, `standingPeak`, which takes a range of bins. It applies the tests of the present loop: not `taken`, not a `sideband`, and the highest `Ratio` wins, with the lower bin kept on a tie. The `AcquireRatio` test moves inside, so -1 now means that nothing stands out, which covers both parts of the old rejection. It also clamps the range to `binLow_ + 1` and `binHigh_ - 1`, so following a peak near the edge of the band still leaves it two neighbours.

For a lone tone nothing changes. If the strongest peak lies within 2 bins of `acquireBin_`, it is also the strongest within the narrow range, so both searches return the same bin. A tone whose peak reads 40, 41 and 40 in three frames counts 1, 2, 3 and returns 40 under the present lines as well as the new ones. `farBelow` cannot interfere there, because a positive power is never below a thousandth of itself.

The ways an acquisition is abandoned stay as they are. Without a free lane the state is cleared and -1 is returned, and the same happens when no peak reaches the threshold. A followed peak that falls below `AcquireRatio` for one frame also loses its run, since "in a row" is the rule I want to keep. The clearing now happens in three places through `startOver`, which keeps the bin and the count from getting out of step.

Callers do see one difference. The returned bin may be weaker than the strongest one of that frame, and if only one lane is free, the tone that was counted first gets it. The tracker uses the bin to set a lane's `ToneHz` through `PeakHz`, and a followed peak suits that as well as the strongest does, because it has passed the same tests. I find first come, first served more defensible than serving nobody, and a much stronger signal still takes over.

A test should feed two steady-enough tones whose lead alternates from frame to frame and check that one is returned on the third frame, and the other three frames later once the first is tracked. It should also check that a weak peak gives way when a signal more than 30 dB stronger appears during its run, and that a frame without the followed peak restarts the count. A single tone wandering by one bin should pin the unchanged case.

@@ -15,7 +15,12 @@
 // Averaged bin power against the local noise floor. Noise alone stays below about
 // 2 over the whole band; a tone at -9 dB in 2500 Hz gives about 7.
 constexpr double AcquireRatio = 3.5;
+// A new tone is taken once its peak has stood out in this many frames in a row,
+// whether or not it was the strongest in each of them.
 constexpr int AcquireFrames = 3;
+// Between two frames the peak of one tone moves by this many bins at most; a peak
+// farther away is another tone.
+constexpr int SamePeakBins = 2;
 // A second tone is told apart from a tracked keyed one from this many bins on
 // (about 60 Hz at the work rates used): stations in a contest crowd to 100 Hz
 // apart. A steady carrier fills only the window's main lobe, two bins either
@@ -25,8 +30,9 @@
 // A stronger bin within SeparateBins makes a peak a skirt of that signal unless
 // the spectrum dips between them to this share of the peak.
 constexpr float SeparatingDip = 0.7f;
-// Keying sidebands of a tracked tone, and the spurs of a strong signal, lie
-// this much below it at most (-30 dB): another signal must be stronger.
+// Keying sidebands of a tone, tracked or about to be, and the spurs of a strong
+// signal, lie this much below it at most (-30 dB): another signal must be
+// stronger.
 constexpr float DynamicRangePowerRatio = 1e-4f;  // -40 dB
 constexpr float SidebandPowerRatio = 1e-3f;
 // A keyed tone's power over the averaged frames varies by more than this; a
@@ -141,14 +147,21 @@
     return high > KeyedContrastRatio * low;
 }
 
+// One peak at a time is followed from frame to frame until it has stood out long
+// enough. It starts as the strongest, but need not stay so: two keyed tones of
+// like strength take the lead from each other, and if every change of the lead
+// started the count again, neither would be taken.
 int ToneSearch::Acquire(const std::vector<TrackedTone>& tracked, bool laneFree)
 {
-    if (!laneFree) {
+    const auto startOver = [&] {
         acquireBin_ = -1;
         acquireCount_ = 0;
+    };
+    if (!laneFree) {
+        startOver();
         return -1;
     }
-    // The strongest peak away from the tones tracked already.
+    // A new tone lies away from the tones tracked already.
     const auto taken = [&](int b) {
         return std::any_of(tracked.begin(), tracked.end(), [&](const TrackedTone& t) {
             return std::abs(BinOf(t.Hz) - b) <= (t.Keyed ? SeparateBins : CarrierSeparateBins);
@@ -158,6 +171,8 @@
     // above its neighbours, or apart from a stronger one by a dip, and not far
     // below any tone tracked.
     const auto power = [&](int n) { return averaged_[static_cast<std::size_t>(n)]; };
+    // So weak beside the signal at `strong` that it may be a sideband or spur of it.
+    const auto farBelow = [&](int b, int strong) { return power(b) < SidebandPowerRatio * power(strong); };
     const auto onSkirt = [&](int b, int step) {
         float lowest = power(b);
         for (int n = b + step; n >= binLow_ && n <= binHigh_ && std::abs(n - b) <= SeparateBins; n += step) {
@@ -169,29 +184,45 @@
     const auto sideband = [&](int b) {
         if (onSkirt(b, 1) || onSkirt(b, -1)) return true;
         for (const TrackedTone& t : tracked)
-            if (power(b) < SidebandPowerRatio * power(std::clamp(BinOf(t.Hz), binLow_, binHigh_))) return true;
+            if (farBelow(b, std::clamp(BinOf(t.Hz), binLow_, binHigh_))) return true;
         return false;
     };
-    // The edges of the band are kept clear so that a peak always has two neighbours.
-    int globalBin = -1;
-    for (int b = binLow_ + 1; b < binHigh_; ++b)
-        if (!taken(b) && (globalBin < 0 || Ratio(b) > Ratio(globalBin)) && !sideband(b)) globalBin = b;
-    if (globalBin < 0 || Ratio(globalBin) < AcquireRatio) {
-        acquireBin_ = -1;
-        acquireCount_ = 0;
+    // The peak that stands out most among the bins `first` to `last`, or -1 if none
+    // stands out there. The edges of the band are kept clear so that a peak always
+    // has two neighbours.
+    const auto standingPeak = [&](int first, int last) {
+        first = std::max(first, binLow_ + 1);
+        last = std::min(last, binHigh_ - 1);
+        int best = -1;
+        for (int b = first; b <= last; ++b) {
+            if (Ratio(b) < AcquireRatio || taken(b)) continue;
+            if (best >= 0 && Ratio(b) <= Ratio(best)) continue;
+            if (!sideband(b)) best = b;
+        }
+        return best;
+    };
+    const int strongest = standingPeak(binLow_ + 1, binHigh_ - 1);
+    if (strongest < 0) {
+        startOver();
         return -1;
     }
-    // A tone is taken only when the same peak stands out in several frames in a row.
-    if (acquireBin_ >= 0 && std::abs(globalBin - acquireBin_) <= 2) {
-        ++acquireCount_;
-    } else {
-        acquireCount_ = 1;
-    }
-    acquireBin_ = globalBin;
+    // The peak followed so far goes on counting while it stands out itself, even
+    // when another is stronger now. Only one far below the strongest gives way: it
+    // may be no more than a sideband or spur of that signal.
+    int peak = strongest;
+    bool goesOn = false;
+    if (acquireBin_ >= 0) {
+        const int followed = standingPeak(acquireBin_ - SamePeakBins, acquireBin_ + SamePeakBins);
+        if (followed >= 0 && !farBelow(followed, strongest)) {
+            peak = followed;
+            goesOn = true;
+        }
+    }
+    acquireCount_ = goesOn ? acquireCount_ + 1 : 1;
+    acquireBin_ = peak;
     if (acquireCount_ < AcquireFrames) return -1;
-    acquireBin_ = -1;
-    acquireCount_ = 0;
-    return globalBin;
+    startOver();
+    return peak;
 }
 
 }  // namespace tolvrin::morse
